In updateResults, the list of names for failure messages and the draw count for the download record each pass through intermediate variables set apart from their use. Assemble each in one place, so the function is easier to follow, with messages and recorded counts unchanged.

The function puts two values together in more steps than they need. For failure messages it builds names outside the fail lambda with three entries, and the lambda then copies that vector into named and appends the lock file. A reader has to look in both places to learn what trNaming receives, and the two variables differ by one letter. For the download record, the count goes through added and total, and only after saveMerge does it reach download.record.drawCount.

I build the whole list inside fail. The lock file is the reason the list cannot be completed up front, because its path is known only once the lock has been tried. The other three entries can just as well be read at that moment: settings is a const reference, and the path from store.file() is fixed when the store is constructed. Completing the list before the lambda would lose the lock file's name, so I keep the late reading and say why in the comment. The order of the four entries stays the same.

For the count, I assign drawCount directly, but still before saveMerge. That function takes merged by non-const reference and probably moves the archive into the store, so reading merged.archive.size() after it would be risky. The present code respects this order without saying so, and a short comment now does. Setting the count earlier does no harm when saveMerge refuses: the function returns through fail before writeDownloadRecord is reached, so the record is dropped.

With 4519 stored draws and a merged archive of 4521, total is 4521 and drawCount becomes 4521; the direct assignment gives 4521 too. When nothing is new, both give 4519. A failure before the lock is tried passes an empty string as the fourth name, now as before. Tests should pin down the recorded count for an update that adds draws and for one that adds none, and a lock refusal whose message keeps the lock file's name as it is.

@@ -11,11 +11,11 @@
 int updateResults(const DownloadSettings& settings, std::string_view dataOption, std::ostream& out,
                   std::ostream& err) {
   DrawsStore store(drawsFileLocation(dataOption));
-  const std::vector<std::string> names{store.file().string(), settings.source, settings.caFile};
-  const auto fail = [&err, &names, &store](const std::string& text) {
-    std::vector<std::string> named = names;
-    named.push_back(store.lock().lockFile().string());  // known once the lock was tried
-    err << "korvalen: " << trNaming(text, named) << '\n';
+  const auto fail = [&err, &settings, &store](const std::string& text) {
+    // Listed at the failure: the lock file is known only once the lock was tried.
+    const std::vector<std::string> names{store.file().string(), settings.source, settings.caFile,
+                                         store.lock().lockFile().string()};
+    err << "korvalen: " << trNaming(text, names) << '\n';
     return 1;
   };
 
@@ -45,10 +45,10 @@
       break;
   }
   ResultsMerge merged = mergeResults(download.name, *download.results, stored, store.file().string());
-  const bool added = merged.outcome == ResultsMerge::Outcome::Added;
-  const int total = static_cast<int>(added ? merged.archive.size() : stored.size());
+  // Counted before the save, which may take the merged archive.
+  download.record.drawCount = static_cast<int>(
+      merged.outcome == ResultsMerge::Outcome::Added ? merged.archive.size() : stored.size());
   if (std::optional<std::string> refusal = saveMerge(store, merged)) return fail(*refusal);
-  download.record.drawCount = total;
   // Without the record the next update only asks for the whole file again.
   if (std::optional<std::string> reason = writeDownloadRecord(recordFile, download.record))
     err << "korvalen: note: " << recordFile.string() << " could not be written (" << *reason
